The create-table dialog moves the focus to wherever a draft problem is reported. For table, field and index names that the creator rejects, the test only compares the message, so a wrong place, row or cell would go unnoticed. Without a creator, it only checks that one draft passes. Pin down the position in those three cases, and check that row problems are still reported without a creator.

TheCreatorJudgesNamesAndRowsAreNamed takes a name that the creator must reject and uses it as the table name, a field name and an index name. In all three cases it reads only Message from the result of CheckTableDraft. The header promises more than a text: a TTableDraftProblem also carries Place, Row and Cell, so that the dialog can put the focus on the problem. The 1-based row in the message and the 0-based Row field are separate values, so a correct text says nothing about a correct position.

Take the draft with table T1, an ID column and a second column named a'b(c. The present line compares the message with the creator's field rule plus " Row: 2". If Row came back as 0, or Place as Indexes, that comparison would still pass, although the dialog would focus the wrong cell. With the new expectation the same draft must also give TPlace::Columns, row 1 and TCell::Name. The rejected table name must give TPlace::TableName with row -1, which the header documents for the table name, and the rejected index name must give TPlace::Indexes with row 0.

The case without a creator has a similar gap. Its only check is that a badly named table with a blob primary key yields no problem, and a CheckTableDraft that returned early for a null creator would satisfy that as well. The comment there says that the rules of the rows themselves apply, so I want drafts that break such rules. A second column with an empty type must give "Please select Data Type, Row: 2" at the type cell of row 1. A repeated ID column must be reported as a duplicate at row 1. An index named a'b(c without columns must give "Please input Columns, Row: 1", which also shows that its name is not judged when there is no creator.

I put the four comparisons into a small helper, ExpectProblem, because six calls need the same set and writing them out would bury the drafts. The helper takes the finished problem rather than a draft, so each call still shows whether it passes the creator or nullptr. A failure inside a helper points at the helper's own line, so it uses SCOPED_TRACE with the expected message to tell the calls apart. Repeating only the position checks next to the existing message comparisons would mean running each check twice or naming a local result for each one.

The message comparisons stay as strict as they are, and so does the EXPECT_FALSE for the draft that passes without a creator. The new row messages follow from the wording and row numbering of the check's own rules. I leave out a blank table name without a creator, since the point here is the rules of the rows. Only the test changes, and CheckTableDraft should already meet these expectations because they restate what its header documents.

@@ -16,6 +16,17 @@
 TTableDraft Draft(std::string table, std::vector<TTableDraft::TColumn> columns,
                   std::vector<TTableDraft::TIndex> indexes = {}) {
   return TTableDraft{std::move(table), std::move(columns), std::move(indexes)};
+}
+
+// The whole problem: its text and the position the dialog puts the focus on.
+void ExpectProblem(const TTableDraftProblem& p, const std::string& message, TPlace place, int row,
+                   TCell cell) {
+  // Tells the calls apart, as a failure below names only the line in this helper.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(p.Message, message);
+  EXPECT_EQ(p.Place, place);
+  EXPECT_EQ(p.Row, row);
+  EXPECT_EQ(p.Cell, cell);
 }
 
 TEST(TableDraftCheck, FirstProblemAndWhereItIs) {
@@ -76,15 +87,23 @@
   std::string tableRule = creator.ValidateTableName(bad);
   // Without this, an empty rule would let the comparisons below pass trivially.
   ASSERT_FALSE(tableRule.empty());
-  EXPECT_EQ(CheckTableDraft(Draft(bad, {{"ID", "INTEGER"}}), &creator).Message, tableRule);
+  ExpectProblem(CheckTableDraft(Draft(bad, {{"ID", "INTEGER"}}), &creator), tableRule,
+                TPlace::TableName, -1, TCell::Name);
   // Field and index rule messages get a space and the 1-based row appended: the second column
-  // reads " Row: 2".
-  EXPECT_EQ(CheckTableDraft(Draft("T1", {{"ID", "INTEGER"}, {bad, "TEXT"}}), &creator).Message,
-            creator.ValidateFieldName(bad) + " Row: 2");
-  EXPECT_EQ(CheckTableDraft(Draft("T1", {{"ID", "INTEGER"}}, {{bad, "ID"}}), &creator).Message,
-            creator.ValidateIndexName(bad) + " Row: 1");
+  // reads " Row: 2", while its Row is 1.
+  ExpectProblem(CheckTableDraft(Draft("T1", {{"ID", "INTEGER"}, {bad, "TEXT"}}), &creator),
+                creator.ValidateFieldName(bad) + " Row: 2", TPlace::Columns, 1, TCell::Name);
+  ExpectProblem(CheckTableDraft(Draft("T1", {{"ID", "INTEGER"}}, {{bad, "ID"}}), &creator),
+                creator.ValidateIndexName(bad) + " Row: 1", TPlace::Indexes, 0, TCell::Name);
   // Without a creator only the rules of the rows themselves apply.
   EXPECT_FALSE(CheckTableDraft(Draft(bad, {{"DATA", "blob", true}}), nullptr));
+  // Those rules still report their problems, past names that the creator would reject.
+  ExpectProblem(CheckTableDraft(Draft(bad, {{"ID", "INTEGER"}, {"DATA", ""}}), nullptr),
+                "Please select Data Type, Row: 2", TPlace::Columns, 1, TCell::Type);
+  ExpectProblem(CheckTableDraft(Draft(bad, {{"ID", "INTEGER"}, {"ID", "TEXT"}}), nullptr),
+                "Duplicate column name \"ID\" at row 1 and row 2", TPlace::Columns, 1, TCell::Name);
+  ExpectProblem(CheckTableDraft(Draft(bad, {{"ID", "INTEGER"}}, {{bad, ""}}), nullptr),
+                "Please input Columns, Row: 1", TPlace::Indexes, 0, TCell::Name);
 }
 
 }  // namespace
